The opening comment of the screen tests names the back key for the about screen alone. The feedback screen, the other-apps catalogue and the tab overlay document a way back too, yet a regression in their key handling could pass unnoticed. Please cover it: back from feedback, by button or key, returns to Start, keeps the offer on and opens no address. The key leaves the catalogue for the remembered scene, or Start when there is none. The overlay's OK, back button and back key each call the right callback once and destroy the overlay. The about checks must stay.

The only place where I can point to the back key being exercised is the end of the about test. It injects a press, runs two frames, checks that the details overlay is closed and that `Loads()` is still empty, then presses again. The opening comment agrees, since it speaks of the back key on the about screen and of no other screen. That leaves a gap, because the about screen is not the only thing a player leaves with that key.

The headers say what the others promise. `InterfaceFeedback` says that back returns to "Start", and that a rating or a mail is what switches the feedback offer off. `InterfaceApps` says that back returns to the scene that opened it, with "Start" as the fallback. `OverlayTabController` says that OK calls its OK callback, that back or the back key calls the cancel callback, and that either one destroys the overlay. All three classes override `Update`, which is probably where they look for the key.

The key deserves its own cases because a call to `OnClickBack` or `ClickBack` never passes through `Update`. If the key check vanished from one of these classes, a test that only calls the button's method would still succeed. The tests therefore have to inject the press and let frames run, just as the about test does.

The about test writes out the press and the two frames twice. With three more users, that pair belongs in the fixture, next to `app` and `toast`, as a method called `PressBack`. The two frames are one decision, and the comment explaining them should stand beside it. What remains in the about test is the remark that one press does one thing, which belongs to that test alone. Its checks do not change: the first press leaves the overlay inactive and `Loads()` empty, and the second gives a list holding only "Settings", before and after.

I considered one large test that walks through all the screens with a table of builders. The outcomes differ too much for that. Feedback is about the offer and opened addresses, the catalogue is about a remembered scene, and the overlay loads no scene and is judged by its callbacks. A shared table would need so many optional expectations that a failure would be hard to read. Three short tests, each looping over its own variants with a `SCOPED_TRACE`, say more clearly what broke.

For feedback I loop over the button and the key. Each pass clears the opened addresses and `Loads()`, so the second pass cannot succeed on what the first one left behind. The offer is switched on explicitly through `ShowAskFeedback(true)` after the screen has started, and it must still read true after leaving. I read it from the application rather than from the stored preference, because whether setting an unchanged value writes to the store is a detail this test should not depend on. The list of opened addresses must be empty and `Loads()` must hold exactly "Start".

The button and the key need slightly different waiting. A direct call to `OnClickBack` asks for the scene change at once, so one frame is enough for it to take effect. The injected key must first arrive and be seen by `Update`, which is why `PressBack` runs two frames. The second frame also leaves the press behind, so it should not carry over into the screen that the next pass creates.

For the catalogue, two inputs matter. With "" as the remembered scene, the key has to give a `Loads()` of "Start". With "Settings", it has to give "Settings". I keep the application's list of apps at its default, which is empty in this fixture, so the test needs only a content transform and no row templates. The rows have no influence on where back leads, and building them here would only hide the point of the test.

The overlay has three ways out, so a boolean does not suffice, and I use a small local enum. For OK the expected counts are one confirmation and no cancellation; for the back button and the back key they are none and one. Counting, rather than setting a flag, also catches a callback that runs twice, for example if closing reported again. After each way `GameObject::Find("Overlay")` must return null, the same check that ends the test just before it.

I do not call `Initialize` in that test. It concerns tabs, the title and the body's room, none of which takes part in leaving, and both callbacks are public members that can be set directly. One frame runs before the overlay is left, so the component has begun to update by the time the key arrives. For the two buttons the frame afterwards completes the destruction; after the key, the frames inside `PressBack` have probably done so already, and one more frame is harmless. The callbacks capture the counters by reference, which is safe because the overlay is gone before the pass ends.

I leave the settings screen out. Its way back goes through `loadNextScene`, a function the game supplies, and its key arrives through `OnSceneBack` rather than through an `Update` of its own. That is a different contract, and it should be checked against the base class before a test relies on it. The opening comment therefore names exactly the screens whose key is covered, instead of claiming all of them.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already state. If one of the new cases fails, I would take it as a disagreement between a screen and its own documentation and look there first, not loosen the expectation. No existing check is dropped: the about test keeps its three expectations after the key presses, and the fixture gains a method without altering its set-up.

@@ -1,6 +1,6 @@
-// The framework's screens: the sound switch, the about blocks and their actions, the back key
-// on the about screen, the feedback offers, the tab overlay, the colour chooser and the
-// other-apps catalogue.
+// The framework's screens: the sound switch, the about blocks and their actions, the feedback
+// offers, the tab overlay, the colour chooser and the other-apps catalogue. The about, feedback
+// and catalogue screens and the tab overlay are also left by the back key.
 #include <gtest/gtest.h>
 
 #include "framework/app/MireloApp.h"
@@ -84,6 +84,12 @@
     }
     static Text* NewText(const std::string& name) {
         return CreateUiObject(name)->AddComponent<Text>();
+    }
+    // Presses the back key and gives it time to arrive and be handled, with the scene change or
+    // the destruction it leads to.
+    void PressBack() {
+        InputInjector::Back();
+        Frames(2);
     }
     ScreensApp* app = nullptr;
     framework::MireloToast* toast = nullptr;
@@ -171,14 +177,11 @@
     EXPECT_EQ(blocks->textDetails.Get()->text, "the licence text");
 
     // the back key closes the overlay first, then leaves for the settings
-    InputInjector::Back();
-    // Gives the injected key time to arrive and be handled. No scene load after the first press
-    // shows that one press does one thing.
-    Frames(2);
+    PressBack();
+    // No scene load after the first press shows that one press does one thing.
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(Loads().empty());
-    InputInjector::Back();
-    Frames(2);
+    PressBack();
     EXPECT_EQ(Loads(), std::vector<std::string>{"Settings"});
 }
 
@@ -207,6 +210,28 @@
             EXPECT_EQ(url.rfind("mailto:", 0), 0u) << url;
         // The scene change takes effect with the next frame, after the address has been opened.
         Frames(1);
+        EXPECT_EQ(Loads(), std::vector<std::string>{"Start"});
+    }
+}
+
+TEST_F(Screens, BackFromTheFeedbackScreenKeepsTheOfferAndOpensNoAddress) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "back button");
+        Device::ClearOpenedURLs();
+        Loads().clear();
+        auto* feedback =
+            GameObject::Create("Feedback")->AddComponent<framework::InterfaceFeedback>();
+        Frames(2);
+        app->ShowAskFeedback(true);
+        if (key) {
+            PressBack();
+        } else {
+            feedback->OnClickBack();
+            Frames(1);
+        }
+        // Only a rating or a mail may switch the offer off.
+        EXPECT_TRUE(app->ShowAskFeedback());
+        EXPECT_TRUE(Device::OpenedURLs().empty());
         EXPECT_EQ(Loads(), std::vector<std::string>{"Start"});
     }
 }
@@ -258,6 +283,29 @@
     // it.
     Frames(1);
     EXPECT_EQ(GameObject::Find("Overlay"), nullptr);  // destroyed
+}
+
+TEST_F(Screens, EachWayOutOfAnOverlayCallsItsCallbackOnceAndDestroysTheOverlay) {
+    enum class Way { Ok, BackButton, BackKey };
+    for (Way way : {Way::Ok, Way::BackButton, Way::BackKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto* tabs = CreateUiObject("Overlay")->AddComponent<framework::OverlayTabController>();
+        // Counted, so that a callback that runs twice is noticed too.
+        int confirmed = 0, cancelled = 0;
+        tabs->onOkCallback = [&] { ++confirmed; };
+        tabs->onCancelCallback = [&] { ++cancelled; };
+        Frames(1);
+        if (way == Way::Ok)
+            tabs->OnClickOk();
+        else if (way == Way::BackButton)
+            tabs->OnClickBack();
+        else
+            PressBack();
+        Frames(1);
+        EXPECT_EQ(confirmed, way == Way::Ok ? 1 : 0);
+        EXPECT_EQ(cancelled, way == Way::Ok ? 0 : 1);
+        EXPECT_EQ(GameObject::Find("Overlay"), nullptr);
+    }
 }
 
 TEST_F(Screens, TheColourChooserTicksPicksReportsAndRefusesExcludedColours) {
@@ -372,4 +420,18 @@
     }
 }
 
+TEST_F(Screens, TheBackKeyLeavesTheCatalogueForTheRememberedSceneOrTheStart) {
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "a remembered scene" : "no remembered scene");
+        Loads().clear();
+        app->SceneToReturnFromApps(remembered ? "Settings" : "");
+        // The list of apps stays empty, so no row templates are needed.
+        auto* apps = GameObject::Create("Apps")->AddComponent<framework::InterfaceApps>();
+        apps->content = CreateUiObject("Content")->transform();
+        Frames(2);
+        PressBack();
+        EXPECT_EQ(Loads(), std::vector<std::string>{remembered ? "Settings" : "Start"});
+    }
+}
+
 }  // namespace
